The SEP page tests spend time on bookkeeping that has nothing to do with decoding. The helper that installs the sample SEP table with one row changed builds several temporary strings for every row it copies. The long comparison against the twin console looks up the same two processing-unit points by name again each time it changes that unit's packet, although their offsets stay the same. Please cut this repeated work so that the time goes into the decoding under test. The installed tables, the packet bytes and the checks must stay as they are.

Two pieces of test code repeat work whose answer is already known. The first is the body of `installSepWith`, which walks through the sample SEP table row by row. The second is the block in the twin comparison that advances the processing unit's packet. Neither is wrong, so my aim is the same output for less work.

In `installSepWith` the file text is copied into a `std::istringstream`, and `std::getline` then copies each row into `l`. For each row the expression `mnemonic + "\t"` builds the search key again, although it is the same for the whole call. A kept row is appended through `l + "\n"`, which makes one more temporary string. `out` also grows from empty, so it reallocates several times on the way to a size that is known almost exactly in advance.

I build the key once, reserve `out` once and walk over the text with a `std::string_view`. Each row is then a view into `sample`, and a kept row is copied once, straight into `out`. I considered keeping the file text between calls, but the comment above the code promises a fresh read on each call. That promise is easy to understand, and a stored copy would add state to the fixture. I also considered finding the one row and splicing the text around it, but the present loop treats any number of rows that start with the key, and I want to keep that rule without an argument about duplicates.

Take `HET_PHA0_Preamp` with an empty replacement. Today the 16-character key, name plus tab, is constructed for every row of the table, and the matching row reaches `continue` without adding anything. With the new loop the key is constructed once, the matching row fails the first condition, the replacement is empty, and `continue` again leaves the row out. With a non-empty replacement, both forms write that line and a newline where the old row stood.

The end of the text needs care, because `std::getline` has its own rules there. For `a\nb` it yields two rows, and the output is `a\nb\n`. In the new loop the last `find` returns `npos`, `std::min` turns that into the size of the table, and `b` also gets its newline. For `a\n` both forms yield one row, since the position after the newline equals the size and the loop ends. An empty row in the middle becomes an empty view and still contributes its newline. The reserved size has one extra character for a last row without a newline.

In the comparison loop, `setW` and `setB` find their point by name on each call: they look up the mnemonic, expect it to exist and read the byte offset from the database column. The telemetry table is fixed once it has been installed, so I resolve `ISampleTime` and `InterfaceActive` once before the loop through the same `offsetOf`. The expectation that both points exist is therefore still made. This saving is small beside the decoding and comparing of whole pages, but the lookups contribute nothing to what the loop verifies.

The bytes must not change. `setW` writes the low byte and then the high byte, so I write both, even though the high byte is always zero for seconds below 60. From `unitSeconds` 0 the next value is 17, and both forms store 17 followed by 0. For `i` equal to 0 the interface byte is 0x1F, and for `i` equal to 60 it is 0x17, as today. A name lookup also moves the database's current field view, but the twin console never receives these lookups and is still required to match, so the pages should not depend on them.

This needs no new test. The cases that install a changed table probably already pin the row replacement, because they expect particular readings and log lines from it. The twin comparison keeps its random sequence, since I draw no number more or less. `<sstream>` loses its use here as far as I can tell, while `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`.

@@ -8,9 +8,10 @@
 #include "ui/panels/Orval.h"
 #include "ui/panels/Sep.h"
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::test {
@@ -92,16 +93,25 @@
     void installSepWith(const std::string& mnemonic, const std::string& line) {
         // The sample file is read afresh on each call, so a second call starts from the unchanged
         // table and brings back the row that the first one replaced.
-        std::istringstream in(readFile("database/sep_hkg.txt"));
+        const std::string sample = readFile("database/sep_hkg.txt");
+        const std::string_view table = sample;
+        // The tab after the name keeps a mnemonic from matching a longer one that begins the same
+        // way.
+        const std::string key = mnemonic + "\t";
         std::string out;
-        for (std::string l; std::getline(in, l);) {
-            // The tab after the name keeps a mnemonic from matching a longer one that begins the
-            // same way.
-            if (l.rfind(mnemonic + "\t", 0) == 0) {
-                if (!line.empty()) out += line + "\n";
+        // One more for the line end that a last row without one is given.
+        out.reserve(table.size() + line.size() + 1);
+        for (std::size_t at = 0; at < table.size();) {
+            const std::size_t end = std::min(table.find('\n', at), table.size());
+            const std::string_view row = table.substr(at, end - at);
+            at = end + 1;
+            if (!row.starts_with(key))
+                out.append(row);
+            else if (!line.empty())
+                out.append(line);
+            else
                 continue;
-            }
-            out += l + "\n";
+            out += '\n';
         }
         db().setSepDatabase(out);
     }
@@ -537,6 +547,10 @@
                            sepOffset("HET_Error_Flags"),
                            sepOffset("SEPTNS_Temp"),
                            sepOffset("SEP_P26DMon")};
+    // The telemetry table stays the same throughout, so the two points of the processing unit's
+    // packet that the loop changes are looked up once, here.
+    const std::size_t sampleTime = std::size_t(offsetOf("ISampleTime"));
+    const std::size_t interfaceActive = std::size_t(offsetOf("InterfaceActive"));
     sim::SepModel model(db(), 11);
     // The seconds run on through the three persistence values, so the packet time does not go back
     // when a new run starts.
@@ -581,11 +595,13 @@
                 // The processing unit's packet: seconds stepping over minute boundaries, the SEP
                 // interface active or not, so that the gate opens and closes.
                 unitSeconds = (unitSeconds + 17) % 60;
-                setW(unit, "ISampleTime", unsigned(unitSeconds));
+                // A word with its low byte first; seconds below 60 leave the high byte 0.
+                unit[sampleTime] = std::uint8_t(unitSeconds);
+                unit[sampleTime + 1] = 0;
                 // The interface is active for 60 packets and inactive for the next 60. The long
                 // spells let whole minutes pass without a nominal reading, which is what it takes
                 // to close the gate.
-                setB(unit, "InterfaceActive", (i / 60) % 2 ? 0x17 : 0x1F);
+                unit[interfaceActive] = std::uint8_t((i / 60) % 2 ? 0x17 : 0x1F);
                 // Both consoles get the unit's packet before the SEP packet, so their gates agree
                 // when limits are checked.
                 process(unit);
